The scaled clock tests check timed waits only under a clock that runs faster than real time, although a factor such as 0.5 is accepted too. Nothing shows that waits get longer under a slowed clock. The table of timed waits also leaves out the pacer's bounded wait for an object and a `WaitAny` call with no objects. The documented rule that a timer keeps the factor of the moment it was set is untested as well. Please cover these cases and pin the exact real length of a wait under both factors, while keeping the run short.

The fixture owns one `ScaledClock`, built with `kFactor`, which is 50. Every scaled wait in these tests therefore lasts less real time than its nominal length. That is the usual direction, but it is only half of the accepted range: `ScaledClock::ParseFactor` takes any number in (0, 1000], so 0.5 is a legitimate speed. Code that shortened waits correctly but refused to lengthen them, for example by capping the real duration at the clock duration, would satisfy a factor of 50 and still be wrong at 0.5.

An example shows the gap. `RealWaitNs` gives the real nanoseconds of a wait on the process clock. At factor 50, a length of 2000 should give 40'000'000, and at factor 0.5 a length of 30 should give 60'000'000. With the present fixture, only the first kind of conversion can occur. With a second clock at 0.5, the test can demand the 60'000'000 directly, and a capped conversion that returned 30'000'000 would fail at once.

The second clock belongs in the fixture next to `scaled`, not in a test body. `TearDown` restores the process clock, and it runs after the locals of the test body are gone but before the fixture's members are destroyed. A local slow clock would leave a dangling pointer installed for that short moment. The comment above `TearDown` explains this rule for `scaled`, so I extend it to name both clocks.

I considered running the existing table under both factors, and it is the obvious shortcut. The lengths there are chosen for a fast clock, however: the `SleepMs`-style lengths of 1500 to 3000 clock milliseconds would take 3 to 6 real seconds each at 0.5. Scaling the lengths by the factor would make the table harder to read, because its lambdas contain literal lengths. A separate test with a uniform length of 30 clock milliseconds is simpler, and four waits of about 60 real milliseconds keep it near a quarter of a second.

That slow test covers `SleepMs`, the `WaitOne` time-out, the pacer's sleep and a timer's due time. Its important check is the lower bound on real time: 30 divided by 0.5, minus one millisecond of tolerance, which is 59. A wait that ignored the factor would end after roughly 30 real milliseconds, and one that multiplied instead of dividing would end after about 15. Both normally fall well below 59. The clock span must be at least 29, where the one millisecond allows for whole-millisecond readings.

I leave out an upper bound on real time in the slow test. A loaded machine may stretch any wait, so a tight bound would make the test flaky, and a loose one would say little. The exact `RealWaitNs` check already rejects a conversion that is too long, at least for waits that go through it, as they probably all do.

The table for the fast clock has rows for the `WaitAny` time-out and the pacer's sleep, but two related forms of waiting are missing. `DrivePacer::WaitMs` has its own contract: it returns false on a time-out, and queued calls do not end it early, so it probably has deadline handling of its own that could mix up clock and real milliseconds. `WaitAny` with no objects is documented as a sleep, and that may well take a different path from a wait on a descriptor. Each becomes a row of 2000 clock milliseconds, so the table's common checks apply to it. The rows also check the results, `WaitStatus::Timeout` and false.

For `WaitAny` I pass an empty brace list. Both overloads could accept it, but the `std::initializer_list` parameter is the better match, because the span would need a user-defined conversion. The call is therefore not ambiguous.

The timer rule needs a test in which the clock changes between arming and waiting. `WaitableTimer` is documented to use the factor of the moment it is set. I arm it for 2000 under the fast clock and then install the slow one before waiting. The timer should expire after 40 real milliseconds. If the length were converted again at the wait, it would take about 4000, and if no factor were applied, about 2000. An upper bound of 1000 separates the correct result from both mistakes and still leaves a busy machine plenty of room, while the lower bound of 39 catches an expiry that comes too soon. The start time is taken before `Set`, so the measured span always contains the whole due time.

The exact `RealWaitNs` values are safe to compare as integers. Both 2000 / 50 and 30 / 0.5 are whole numbers of milliseconds, so no rounding choice in the conversion affects the result. I avoid lengths that do not divide evenly, because the header does not say how a fraction of a nanosecond is rounded, and a test should not settle that by accident.

@@ -25,6 +25,10 @@
 // still long enough to measure.
 constexpr double kFactor = 50.0;
 
+// A factor below 1 is a speed too: the clock then runs slower than real time and a wait lasts longer
+// than its length, here twice as long. Waits under it are kept short for that reason.
+constexpr double kSlowFactor = 0.5;
+
 double RealMsSince(steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
@@ -32,8 +36,8 @@
 class ScaledClockTest : public ::testing::Test {
  protected:
   // SetClock is given the address of a clock that belongs to the fixture or the test body, so the
-  // process clock is put back before scaled is destroyed, also when an assertion ends a test
-  // early.
+  // process clock is put back before scaled and slow are destroyed, also when an assertion ends a
+  // test early.
   void TearDown() override { SetClock(nullptr); }
   // Runs wait under the clock; its clock milliseconds, and the real ones in realMs.
   template <class Wait>
@@ -49,6 +53,7 @@
   }
 
   ScaledClock scaled{kFactor, 5'000'000'000, 1'767'225'600'000};
+  ScaledClock slow{kSlowFactor, 5'000'000'000, 1'767'225'600'000};
 };
 
 TEST_F(ScaledClockTest, RunsFactorTimesTheSteadyClockFromItsStart) {
@@ -94,6 +99,7 @@
 
 TEST_F(ScaledClockTest, EveryTimedWaitLastsItsClockTime) {
   SetClock(&scaled);
+  EXPECT_EQ(RealWaitNs(2000), 40'000'000);
   Event never(Event::Reset::Manual, false);
   WaitableTimer timer;
   struct Case {
@@ -105,7 +111,11 @@
       {"SleepMs", 2000, [] { SleepMs(2000, false); }},
       {"WaitAny time-out", 1500,
        [&] { EXPECT_EQ(WaitOne(never, 1500, true).status, WaitStatus::Timeout); }},
+      {"WaitAny without objects", 2000,
+       [] { EXPECT_EQ(WaitAny({}, 2000, false).status, WaitStatus::Timeout); }},
       {"pacer", 3000, [] { DrivePacer::Default().SleepMs(3000); }},
+      {"pacer wait time-out", 2000,
+       [&] { EXPECT_FALSE(DrivePacer::Default().WaitMs(never, 2000)); }},
       {"timer due time", 2500,
        [&] {
          // Only the due time is given here, so a single expiry ends the wait, which itself has no
@@ -134,6 +144,47 @@
   }
 }
 
+TEST_F(ScaledClockTest, WaitsUnderASlowedClockLastLongerThanTheirLength) {
+  SetClock(&slow);
+  EXPECT_EQ(RealWaitNs(30), 60'000'000);
+  Event never(Event::Reset::Manual, false);
+  WaitableTimer timer;
+  struct Case {
+    const char* what;
+    std::function<void()> wait;
+  };
+  // Each of them waits 30 clock milliseconds.
+  const Case cases[] = {
+      {"SleepMs", [] { SleepMs(30, false); }},
+      {"WaitAny time-out", [&] { EXPECT_EQ(WaitOne(never, 30, true).status, WaitStatus::Timeout); }},
+      {"pacer", [] { DrivePacer::Default().SleepMs(30); }},
+      {"timer due time",
+       [&] {
+         ASSERT_TRUE(timer.Set(30));
+         EXPECT_EQ(WaitOne(timer, kInfinite, false).status, WaitStatus::Object);
+       }},
+  };
+  for (const Case& c : cases) {
+    double realMs = 0;
+    EXPECT_GE(ClockMsOf(c.wait, realMs), 29) << c.what;
+    // An unscaled wait would end after about 30 real milliseconds.
+    EXPECT_GE(realMs, 30.0 / kSlowFactor - 1.0) << c.what;
+  }
+}
+
+TEST_F(ScaledClockTest, AnArmedTimerKeepsTheFactorItWasSetUnder) {
+  WaitableTimer timer;
+  SetClock(&scaled);
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(timer.Set(2000));
+  SetClock(&slow);
+  EXPECT_EQ(WaitOne(timer, kInfinite, false).status, WaitStatus::Object);
+  const double realMs = RealMsSince(start);
+  EXPECT_GE(realMs, 2000.0 / kFactor - 1.0);
+  // The slow clock's factor would make it 4000 real milliseconds, no factor at all 2000.
+  EXPECT_LT(realMs, 1000.0);
+}
+
 TEST_F(ScaledClockTest, PacerReadsMicrosecondsOfTheProcessClock) {
   ManualClock manual;
   SetClock(&manual);
